When a test taps a UI element by path and the tap cannot be resolved, the failure gives only the path and the number of active elements that match. A count of zero does not say whether the element exists but is hidden or is not in the UI tree at all. A count of two does not say which elements clash. The failure message should give the full path of each matching element, including hidden ones, and say which inactive object hides it. Which elements can be tapped, and what counts as showing, must stay the same.

Tap collects the active elements whose path ends with the given path, asserts that there is exactly one, and taps it. When the assertion fails, the message holds the path and the size of found, and nothing else. That is enough to know that the lookup went wrong, but not enough to know why. The person reading the failure then has to add printing to the test or step through the frames.

The zero case is the awkward one. FindEndingWith returns as soon as it meets an object that is not active in the hierarchy, so a hidden panel and everything below it never reach the comparison. A button inside a hidden panel, a button that is itself switched off and a misspelled path therefore all give the same count of 0. These have different remedies: the first two are usually about timing or the state of the game, while the last is a mistake in the test. The ambiguous case has a smaller version of the same problem, because found already holds the clashing objects but the message reports only how many there are.

I take "tran_root/btn_get" as an example, with one such button under a root object A. If A is inactive, the present message is "tran_root/btn_get: 0 active elements end so". With my change the message continues with "; with inactive ones:" and then, on its own line, "A/tran_root/btn_get (inactive through A)". If no object in the tree matches, the continuation is "; with inactive ones: none". If two active buttons match under A and B, the count is still 2, and the two full paths follow, so a longer path that tells them apart can be copied from the message.

The search already has the right matching rule, including the check that a match starts at a whole path segment. I therefore give FindEndingWith a flag that lets it enter inactive branches, rather than write a second walk whose matching could drift away from the first. UiEndingWith passes the flag on and defaults it to false. Showing and the lookup that chooses the tap target call it without the flag, so they find the same elements as today. Making the lookup include inactive elements everywhere would be wrong, since a hidden panel would then count as showing.

Destroyed objects stay excluded in both modes. A destroyed object can remain in the child list until the end of the frame, and naming it in the message would suggest that it could still be brought back by activating something. The guard therefore tests destroyed first and applies the activity test only when the flag is off.

For a hidden element I name one inactive object, the outermost one on the way up to the root. An element can be inactive itself and also sit inside an inactive panel, and in that case the panel is the more useful thing to name, because activating the button alone would not make it reachable. The loop looks at activeSelf and not activeInHierarchy, since the latter is false for every descendant of an inactive object and would not point to the cause. An active match has no inactive ancestor, so it gets its path with no remark.

The second walk over the tree costs nothing in a passing test, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. The answer "none" has to be read with some care. Panels are created the first time they are shown, so "none" can also mean that the panel has never been opened, and not only that the path is misspelled. The comment at the top, which says that path lookups skip inactive branches, needs a sentence about this exception.

A test of this would have to expect a fatal failure, for instance with gtest's EXPECT_FATAL_FAILURE, whose statement cannot use the fixture's non-static members directly, so that needs some care. It should pin down three things: a button in a hidden panel is listed with the panel as the cause, an unknown path gives "none", and two active matches are both listed. The existing calls to Showing and Tap already cover the unchanged behaviour.

@@ -19,8 +19,9 @@
 // Starts a headless game, loads what the bin needs and gives the tests ways to step frames, tap
 // the UI by path and count objects and events. SetUp runs each asynchronous load to its end before
 // the next step, and leaves the view made but inactive until StartVisit shows it. Path lookups
-// walk the live UI tree and skip inactive branches, so a hidden panel counts as not showing. Time
-// moves through App::Step, one frame per call.
+// walk the live UI tree and skip inactive branches, so a hidden panel counts as not showing; only
+// the message of a failed Tap looks into them, to say what hides the element. Time moves through
+// App::Step, one frame per call.
 void TrashSceneTest::SetUp() {
   ASSERT_NO_FATAL_FAILURE(game_.Start({.name = "trash", .seed = 7}));
   SaveDataManager::Instance().CreateNewRoundData(1);
@@ -75,8 +76,11 @@
 
 namespace {
 
-void FindEndingWith(vt::GameObject& obj, const std::string& path, std::vector<vt::GameObject*>& out) {
-  if (!obj.activeInHierarchy() || obj.destroyed()) return;
+// Collects obj and its descendants whose path ends with path. Inactive branches are entered only
+// with include_inactive; destroyed objects never count.
+void FindEndingWith(vt::GameObject& obj, const std::string& path, bool include_inactive,
+                    std::vector<vt::GameObject*>& out) {
+  if (obj.destroyed() || (!include_inactive && !obj.activeInHierarchy())) return;
   const std::string full = obj.path();
   // The match must start at a whole path segment: "tran_root/btn_get" fits "A/tran_root/btn_get"
   // but not "A/my_tran_root/btn_get". The equal-size test comes first and keeps the index of the
@@ -84,13 +88,34 @@
   if (full.size() >= path.size() && full.compare(full.size() - path.size(), path.size(), path) == 0 &&
       (full.size() == path.size() || full[full.size() - path.size() - 1] == '/'))
     out.push_back(&obj);
-  for (vt::GameObject* child : obj.children()) FindEndingWith(*child, path, out);
+  for (vt::GameObject* child : obj.children()) FindEndingWith(*child, path, include_inactive, out);
 }
 
-std::vector<vt::GameObject*> UiEndingWith(const std::string& path) {
+std::vector<vt::GameObject*> UiEndingWith(const std::string& path, bool include_inactive = false) {
   std::vector<vt::GameObject*> found;
-  if (UIManager* ui = UIManager::Instance()) FindEndingWith(ui->gameObject(), path, found);
+  if (UIManager* ui = UIManager::Instance()) FindEndingWith(ui->gameObject(), path, include_inactive, found);
   return found;
+}
+
+// The outermost object, from obj up to the root, that is switched off itself; nullptr when none is.
+// The outermost is the one to name: while it is off, switching on anything below it shows nothing.
+const vt::GameObject* HiddenBy(const vt::GameObject& obj) {
+  const vt::GameObject* outermost = nullptr;
+  for (const vt::GameObject* o = &obj; o; o = o->parent()) {
+    if (!o->activeSelf()) outermost = o;
+  }
+  return outermost;
+}
+
+// For the message of a failed lookup: a line for each UI element whose path ends with path, inactive
+// ones included and marked with what hides them, or " none".
+std::string DescribeMatches(const std::string& path) {
+  std::string text;
+  for (const vt::GameObject* obj : UiEndingWith(path, /*include_inactive=*/true)) {
+    text += "\n  " + obj->path();
+    if (const vt::GameObject* hidden = HiddenBy(*obj)) text += " (inactive through " + hidden->path() + ")";
+  }
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
   std::vector<vt::GameObject*> found = UiEndingWith(path);
   // Two matches would make the target ambiguous and none would leave found[0] invalid; the
   // assertion returns before either is used.
-  ASSERT_EQ(found.size(), 1u) << path << ": " << found.size() << " active elements end so";
+  ASSERT_EQ(found.size(), 1u) << path << ": " << found.size()
+                              << " active elements end so; with inactive ones:" << DescribeMatches(path);
   TapElement(*found[0]);
 }
 
